When a recalled record fails partway through decoding, for example because the frame ends before the bar value its flags announce, the error is raised only after much of the record has been stored and shown. The panel then presents a main value for which no table row exists, and the reading state mixes two records. A record whose frame cannot be read in full should leave the last reading, the panel contents and the record chart as they were. The error must still reach the caller, Read-ALL must still continue, and readable records must decode as they do today.

Decode currently reads and applies a recalled record in one pass. It writes the status flags, updates the mode labels and aggregate, stores the measure and range codes, and shows the main value. Along the way it reads the aux fields in AuxValue and the bar value in BarGauge. Both of those reads can raise FrameError, and both come after earlier parts of the record have been stored. The bar value is read last of all, when the main value, the aux labels and the special-function texts are already in place.

The result of a late failure is a half-applied record. AppendRow comes after BarGauge, so the record gets no row and no chart point, yet the panel state already holds its main value. The catch block in AnalyseRecallFrame then calls NotifyChanged, which makes the panel draw that partial state. The user sees a reading that the table does not contain. TReadingState also carries the new flags and codes next to fields left from the previous reading, and these values persist from frame to frame.

Take a frame of 25 items, indexes 0 to 24, whose byte 9 is "09". Bits 0 and 3 are set, so both sfAux and sfBar apply. The aux value, its display byte at 23 and its unit byte at 24 are all present, so AuxValue succeeds. BarGauge then sets FBarISView to true and calls GetBarValue at index 25, which is past the end. FrameError is raised with the main and aux parts of the record already stored.

Length is not the only trigger. With byte 9 equal to "08" there is a bar and no aux value, so the bar value starts at index 19. If bytes 19 to 22 are "00", "00", "80", "7F", they form a little-endian single of positive infinity, and GetBarValue raises FrameError for a value that is not finite. Such a frame can have its full length, so a plain length check at the top of Decode would miss it.

The date already shows the right pattern. RecordTime is called before anything else precisely so that an invalid date throws before the reading state is touched. I want the same guarantee for the rest of the record: read every field first, then store and show them. ReadRecalledFields does the reading into a RecalledFields value, and Decode copies that value into the reading state and the receiver only once the function has returned.

The alternative would be to snapshot the state and restore it in the catch block. The reading state copies easily, but the panel is a QObject holding many controls plus a gauge, and it would have to be saved piece by piece. Worse, a change of function group empties the record chart series, and ShowMainValue probably leads to that step. Restoring labels would not bring those points back. Not touching anything until the frame has proved readable avoids the whole question.

RecalledFields holds a full TReadingState, copied from the current one. That keeps the existing rule for short frames: when there is no byte 9, 10, 11 or 12, the corresponding field stays as the last reading left it. The aux and bar values start from the receiver's current values for the same reason, so a record without an aux or bar flag does not overwrite them. The main value needs no such default, because GetRecallMainValue always supplies one.

The flags must be decoded into the copy before the aux and bar fields are considered, since they decide which of those fields exist and whether the bar starts at 25 or at 19. The copy is also assigned to the reading state before Aggregate runs. If it were assigned afterwards, it would put back the old aggregate code that the copy still carries. ModeLabels and Aggregate work from StatusFlags, so having the measure code stored slightly earlier should not affect them.

The main display byte and unit byte are read by ReadMainDisplayAndUnit, which belongs to the live decoder and which I leave alone. I still read items 17 and 18 ahead of time, under the same condition that the frame holds them, so that text which does not parse is also caught before the panel changes. The live decoder then reads the same two bytes again and stores the same codes. That small duplication is cheaper than reworking a step shared with live readings.

With the new order, the 25-item frame fails inside ReadRecalledFields. If the last reading had measure code 2 and showed "1.234", the code is still 2 and the label still says "1.234" after the exception. The infinite bar value behaves the same way. For a readable record, AuxValue formats the aux value already stored in the receiver, and BarGauge sets the range, axis and gauge as before, so its panel and row should come out unchanged.

The catch block keeps its duties. ReadAllState still becomes true, FRecalled is still cleared, and the exception is still rethrown. I also keep NotifyChanged there: a failure in one of the later display steps could still leave the panel partly changed, and an extra notification over an unchanged panel only repeats what it already shows. Its comment needs rewording, though, because a bad frame no longer reaches the panel.

A test should decode one good record, then feed the 25-item frame with "09" in byte 9 and expect FrameError. It should compare the reading fields, the label texts and visibility, the chart's points and the row count with their values before the bad frame, and check that ReadAllState is true and FRecalled false. The infinite bar value deserves its own case, as does a frame that ends before the aux display byte at 23. A good record carrying both aux and bar should confirm the normal path.

@@ -3,8 +3,10 @@
  * shared reading state, the LCD panel state and the range info. It reuses LiveDecoder for the mode
  * labels, aggregate, main display and gauge. It then appends the record as a main-table row and
  * chart point through LiveRecorder::AppendReadingRow. AnalyseRecallFrame wraps Decode so that
- * ReadAllState and FRecalled are restored whether decoding succeeds or throws. The row's time
- * comes from the record where the profile has HasRecordTime, else from Now.
+ * ReadAllState and FRecalled are restored whether decoding succeeds or throws. Decode reads the
+ * whole record before it stores or shows any of it, so a frame that cannot be read leaves the last
+ * reading standing. The row's time comes from the record where the profile has HasRecordTime, else
+ * from Now.
  */
 #include "meter/memory/RecallDecoder.h"
 
@@ -24,6 +26,56 @@
 
 using namespace FrameFields;
 
+namespace {
+
+// What one recalled record holds, read from the frame before any of it is stored or shown.
+struct RecalledFields {
+    TReadingState Reading;
+    double MainValue = 0;
+    double AuxValue = 0;
+    double BarValue = 0;
+};
+
+// Reads every field of the record in the receiver's FAnalySL and changes neither the receiver nor
+// the last reading, so a FrameError leaves both as they were. A field the record does not carry
+// keeps its value from the last reading.
+RecalledFields ReadRecalledFields(const FrameReceiver& rx, const TReadingState& last) {
+    const QStringList& frame = rx.FAnalySL;
+    const int count = static_cast<int>(frame.size());
+    RecalledFields fields{last, 0, rx.FAuxValue, rx.FBarValue};
+    TReadingState& r = fields.Reading;
+
+    // Byte 9 fills flags 0 to 7 and byte 10 fills flags 8 to 15; a frame too short keeps the
+    // previous flags.
+    if (count > 9)
+        HexToFlagsLow(r.StatusFlags, frame.at(9));
+    if (count > 10)
+        HexToFlagsHigh(r.StatusFlags, frame.at(10));
+    if (count > 11)
+        r.FMeasure_Code = ByteAt(frame, 11); // a recalled record empties nothing
+    if (count > 12)
+        r.FRange_Code = ByteAt(frame, 12);
+
+    fields.MainValue = GetRecallMainValue(frame);
+    // ReadMainDisplayAndUnit reads these two again; here a bad one throws in time.
+    if (count > 17)
+        DecodeDisplayByte(frame.at(17), r.FMain_dot, r.FMain_vst);
+    if (count > 18)
+        r.FMainUnit_Code = ByteAt(frame, 18);
+
+    if (r.Flag(sfAux)) {
+        fields.AuxValue = GetRecallAuxValue(frame);
+        DecodeDisplayByte(rx.AnalyItem(23), r.FAux_dot, r.FAux_vst);
+        r.FAuxUnit_Code = ByteAt(frame, 24);
+    }
+    // The bar value follows the aux fields where the record has them.
+    if (r.Flag(sfBar))
+        fields.BarValue = GetBarValue(frame, r.Flag(sfAux) ? 25 : 19);
+    return fields;
+}
+
+} // namespace
+
 RecallDecoder::RecallDecoder(const ModelProfile& profile, const Parts& parts)
     : FProfile(profile), F(parts), FLabels(PointLabelLayoutFor(profile.Model)) {}
 
@@ -43,8 +95,9 @@
         // marker must not outlive the record, or every later live reading would keep its group.
         *F.ReadAllState = true;
         r.FRecalled = false;
-        // Decode may have changed parts of the panel before throwing, and its own NotifyChanged
-        // comes late, so the panel is told here.
+        // A frame that cannot be read throws before the panel is touched. A later failure may have
+        // changed parts of it, and Decode's own NotifyChanged comes late, so the panel is told
+        // here.
         F.Lcd->NotifyChanged();
         // The caller still gets the FrameError.
         throw;
@@ -70,29 +123,22 @@
     TReadingState& r = *F.Reading;
     FrameReceiver& rx = *F.Receiver;
     LcdPanelState& lcd = *F.Lcd;
-    const QStringList& frame = rx.FAnalySL;
-    const int count = static_cast<int>(frame.size());
 
     DateAndTime when;
     // Read before anything else, so an invalid date throws before the reading state is touched.
     if (FProfile.Features.HasRecordTime)
         when = RecordTime();
 
-    // Byte 9 fills flags 0 to 7 and byte 10 fills flags 8 to 15; a frame too short keeps the
-    // previous flags.
-    if (count > 9)
-        HexToFlagsLow(r.StatusFlags, frame.at(9));
-    if (count > 10)
-        HexToFlagsHigh(r.StatusFlags, frame.at(10));
+    // The other fields too are all read before the first is stored, so a record that cannot be
+    // read in full leaves the reading, the panel and the chart as they were.
+    const RecalledFields fields = ReadRecalledFields(rx, r);
+    r = fields.Reading; // before Aggregate, which sets a field of its own in it
+    rx.FMainValue = fields.MainValue;
+    rx.FAuxValue = fields.AuxValue;
+    rx.FBarValue = fields.BarValue;
+
     F.Live->ModeLabels();
     F.Live->Aggregate();
-
-    if (count > 11)
-        r.FMeasure_Code = ByteAt(frame, 11); // a recalled record empties nothing
-    if (count > 12)
-        r.FRange_Code = ByteAt(frame, 12);
-
-    rx.FMainValue = GetRecallMainValue(frame);
     F.Live->ReadMainDisplayAndUnit(17);
 
     AuxValue();
@@ -120,11 +166,9 @@
         auxUnit.Visible = false;
         return;
     }
-    rx.FAuxValue = GetRecallAuxValue(rx.FAnalySL);
-    DecodeDisplayByte(rx.AnalyItem(23), r.FAux_dot, r.FAux_vst);
+    // Decode has stored the aux value, its decimals, state and unit code already.
     r.FAux_dotStr = DotToFormat(r.FAux_dot);
     r.FAuxValueStr = FormatValue(rx.FAuxValue, r.FAux_dotStr);
-    r.FAuxUnit_Code = ByteAt(rx.FAnalySL, 24);
     r.FAuxUnitStr = F.Display->UnitCodeToStr(r.FAuxUnit_Code, r.FMeasure_Code);
     // Only a state of 0 shows the value and unit; otherwise the aux labels are not touched.
     if (r.FAux_vst == 0) {
@@ -157,7 +201,6 @@
 
 void RecallDecoder::BarGauge() {
     TReadingState& r = *F.Reading;
-    FrameReceiver& rx = *F.Receiver;
     RangeInfo& ranges = *F.Ranges;
     // SetRangeInfo runs in both branches, so the row's RangMin and RangMax follow this record even
     // without a bar. Only with a bar are the chart axis and gauge set.
@@ -167,7 +210,6 @@
         ranges.SetRangeInfo(r.FMeasure_Code, r.FRange_Code);
         return;
     }
-    rx.FBarValue = GetBarValue(rx.FAnalySL, r.Flag(sfAux) ? 25 : 19);
     ranges.SetRangeInfo(r.FMeasure_Code, r.FRange_Code);
     F.cht2->SetLeftAxis(ranges.FRangeMin, ranges.FRangeMax);
     F.Live->ShowGauge();
